In the menu tests, the same loop that copies one field out of a list of MenuEntry is written out four times: for names, for captions and twice for check marks. The controller test also names its local lambda `marks`, which hides the file-level `marks(run)` for the Display menu. Gather this copying in one place and remove the name clash, with every expectation unchanged.

Four pieces of code here do the same job. `names_of` walks `menu.items` and collects `e.name`, and `marks` walks the items of Show1 and collects `e.checked`. The caption test walks the top-level entries and collects `e.caption`, and the controller test has a lambda that walks `controller().items` and again collects `e.checked`. Each one declares a vector, loops and pushes back, and they differ in the list and the field they read. The lambda is also called `marks`, the same name as the function that takes a `Run`. Inside that test, `marks()` therefore means the Controller menu, while `marks(run)` means the Display menu, and a reader can easily mix them up.

I want one small function template that takes a list of entries and a pointer to a data member, and returns that member's values in order. The member pointer determines the element type, so `&MenuEntry::name` gives strings and `&MenuEntry::checked` gives a `std::vector<bool>`, which are the types the expectations already compare with. A second helper next to `names_of`, for check marks only, would be simpler to read, but it would leave the caption loop alone and add another copy of the same loop. Passing a lambda as a projection would also work, but it is longer at each call and gains nothing when only a plain field is read.

The helper has to take the list rather than a `MenuEntry`, because `main_menu` returns the top-level entries as a bare vector. `names_of` and `marks` keep their signatures, so their callers need no change. The comment in `marks` about the hidden items and the indices 3, 4 and 7 still holds, because the function still passes true to `main_menu`. Lifetime needs a look: `top` and the `controller` lambda return entries by value, so the helper gets a reference into a temporary. That temporary lives until the end of the full expression, and the helper copies the values out before then, so nothing dangles.

For the controller test I rename the lambda to `checked`. It still calls `controller()` each time, so the menu is rebuilt and the marks reflect the latest clicks. Before any click, the present lambda gives true followed by seven false values, and the new one gives the same. After "controller 3" and "controller debug" are clicked, both give true at indices 3 and 4 and false elsewhere. For the captions, the present loop gives the four strings from 一時停止(&S) to コントローラ(&C) in menu order, and the new expression gives the same vector directly inside the `EXPECT_EQ`.

No new test is needed, because this code is itself test support and the existing expectations pin it down. They compare whole vectors, so a skipped entry or a changed order fails at once. If the wrong string field were read, the name and caption comparisons would catch it.

@@ -21,19 +21,23 @@
   throw std::runtime_error("no menu " + name);
 }
 
+// One field of each entry, in menu order: field_of(items, &MenuEntry::name) gives the names.
+template <typename T>
+std::vector<T> field_of(const std::vector<MenuEntry>& entries, T MenuEntry::*field) {
+  std::vector<T> values;
+  for (const MenuEntry& e : entries) values.push_back(e.*field);
+  return values;
+}
+
 std::vector<std::string> names_of(const MenuEntry& menu) {
-  std::vector<std::string> names;
-  for (const MenuEntry& e : menu.items) names.push_back(e.name);
-  return names;
+  return field_of(menu.items, &MenuEntry::name);
 }
 
 // The Display items' check marks, in menu order, hidden items included.
 std::vector<bool> marks(const Run& run) {
-  std::vector<bool> out;
   // Passing true includes the hidden items, which fixes the indices used below: 3 is OFF1, 4 is
   // OFF2 and 7 is OFFC1.
-  for (const MenuEntry& e : top(main_menu(run, true), "Show1").items) out.push_back(e.checked);
-  return out;
+  return field_of(top(main_menu(run, true), "Show1").items, &MenuEntry::checked);
 }
 
 // A fixture run whose three stop-line sprites are looked up by id in the platform's sprite list.
@@ -196,9 +200,7 @@
 TEST(Menus, TopLevelCaptionsAndTheStartItemFollowingTheRun) {
   TestRig rig(fixture_config());
   FormCreate(rig.run);
-  std::vector<std::string> captions;
-  for (const MenuEntry& e : main_menu(rig.run, false)) captions.push_back(e.caption);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(field_of(main_menu(rig.run, false), &MenuEntry::caption),
             (std::vector<std::string>{"一時停止(&S)", "移動(&M)", "表示(&D)", "コントローラ(&C)"}));
   // start1 pauses by clearing app_ready, and the start caption switches to the resume text.
   menu_click(rig.run, "start1");
@@ -221,17 +223,13 @@
             (std::vector<std::string>{"controller 0", "controller 1", "controller 2", "controller 3",
                                       "controller debug", "", "serial settings", "serial connect"}));
   EXPECT_TRUE(controller().items[5].separator);
-  const auto marks = [&] {
-    std::vector<bool> out;
-    for (const MenuEntry& e : controller().items) out.push_back(e.checked);
-    return out;
-  };
-  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  const auto checked = [&] { return field_of(controller().items, &MenuEntry::checked); };
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_EQ(menu_click(rig.run, "controller 3"), MenuOpens::nothing);
   EXPECT_EQ(menu_click(rig.run, "controller debug"), MenuOpens::nothing);
   // Types 0 to 3 are radio items with one checked at a time, while the debug item is checked on
   // its own. An unknown type number leaves ctrl_type unchanged.
-  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true, true, false, false, false}));
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true, true, false, false, false}));
   EXPECT_EQ(rig.run.controllers.ctrl_type, 3);
   EXPECT_EQ(menu_click(rig.run, "controller 1"), MenuOpens::nothing);
   EXPECT_EQ(rig.run.controllers.ctrl_type, 1);
